The sinks in the logsink tests give one fixed answer for all messages, although both the "is this message wanted" and the "is a stack wanted" questions hand them the message's record. So no test shows that sinks can choose by severity, and the text line's letter is checked for warning and fatal but not for info or error.

Please let the test sinks select by severity, and cover the choice for text lines, for skipped formatting, for captured stacks and for process-wide sinks. Text sinks should also be shown to be asked once per message. Existing checks must keep their meaning.

The interfaces in logsink.h pass the record to a sink before anything is written: `Enabled(const Meta&)` for text sinks and `WantStack(const Meta&)` for format sinks that want a stack. The point of that argument is that the answer may differ from message to message. The two test sinks leave the parameter unnamed. `RecordingSink::Enabled` returns the `enabled` flag and `StackSink::WantStack` returns the `wants` flag, whatever the message is.

The consequence is a gap in what the tests can notice. With a constant answer, a logsink that asked a sink about one message and reused the answer for the next would look the same as one that asks every time. Severity is the field a real sink most probably decides by, so it is the natural one for the test sinks to use.

The smallest useful extension is a lower bound on each sink. `RecordingSink` gets `threshold` and `StackSink` gets `wantsFrom`, both defaulting to `kInfo`. The existing flags stay and are combined with the bound by `&&`. Since `kInfo` has the value 0 and the named severities run upwards from it, a sink with the default bound answers for these four severities exactly as its flag alone does today. Tests that only set `enabled` or `wants` therefore keep their meaning.

I considered storing a callable in each sink, so that a test could decide by any field of the record. That is more general than needed: each use would carry a lambda where one assignment is enough, and the tests would be harder to read. Replacing the booleans with an optional severity would also work, but it would force changes in every test that sets the flags and gain nothing for them.

A concrete case shows the difference. Take a text sink meant for errors only and a warning, which has severity value 1. Under the present `Enabled` the sink can only be on or off, so when on it takes the warning. With `threshold` set to `kError`, value 2, the comparison 1 >= 2 is false and the warning is refused. An error gives 2 >= 2, which is true, so a message exactly at the bound is taken.

The header also says that `Enabled` is asked once per message before any formatting. A sink that answers per message is a good place to check the first half of that, so `RecordingSink` counts the calls in `asked`. After four messages each of the three sinks must have been asked four times, including the sink that took one message and refused three. I add no such counter for `WantStack`, because the header makes no promise about how often that question is put.

The messages in these tests start from `warningMeta`, so I add a small helper, `metaWith`, that returns the same record with another severity. The time, file, line and thread stay fixed, and the expected lines differ in their first letter alone. It also serves the table of header cases. There the case named "severities" sets only `kFatal`, which is less than its name suggests. It becomes three cases, for info, error and fatal, and the fatal line is still expected byte for byte as it is now.

For text sinks the main test sends info, warning, error and fatal to three sinks with the bounds `kInfo`, `kError` and `kFatal`. The expected lines are the letters I, W, E and F, each followed by the same rest; the error sink gets the last two and the fatal sink the last one. The returned count is compared with the size of the line just recorded by the sink that takes everything. I put the error sink first in the list, so that a refusal by the first sink must not stop the ones behind it.

Skipped formatting needs its own test. The existing test of that behaviour uses sinks that are switched off entirely. The new one uses sinks that do take other messages. A warning sent to sinks bounded at `kError` and `kFatal` must give a count of 0 and leave the formatting counter at 0. An error through the same sinks must then produce output. For that second message I check only that the value was formatted and that one line arrived at the error sink; I do not pin the exact number of `String()` calls, since nothing in the header fixes it.

For stacks I use one `StackSink` with `wantsFrom` at `kError` and send the error first, then info and warning. That order matters: if a stack captured for one message lingered for the next, the later two would show it. Each message also gets a fresh `PlainSink`, because its `seen` member is assigned only when a stack is present and would otherwise keep the value from the error. The format sink must still receive all three messages, as wanting no stack is not the same as refusing the message.

The path through `Printf` and the process-wide lists deserves the same check, since that is how callers log. The registered sinks are never removed, so a bound set on them would leak into another test, or into a repeated run within the process. The new test therefore puts both bounds back to `kInfo` right after its two calls, before any assertion can return early. It also empties what the sinks recorded earlier, so that the expected contents do not depend on the order of the tests.

With both bounds at `kError`, a warning through `Printf` should return a count of 0, because the text sink refuses it and the registered format sink's answer is left at 0. The error that follows should give the single line starting with E and ending in "x=42", and the returned count should equal that line's size. The format sink should have two entries, the first with an empty stack and the second with a filled one.

I leave fatal messages to the tests that go through `textPrintf`. The existing table already formats a fatal record there, so that is known ground. For `printf` and `Printf` an error is enough to stand on the upper side of the bound, and using it avoids relying on anything the header does not say about fatal messages.

One comment needs attention besides those on the two sinks. The opening comment says that tests pass their own sink lists except the last, which registers process-wide sinks. With a second test that goes through `Printf` this has to say the last two, and that they use process-wide sinks, since whichever runs first does the registering. No production code is involved, because the interfaces already give the sinks everything they need.

@@ -1,7 +1,7 @@
 /*
  * Checks severities, the text line byte by byte, digit padding, and how counts, errors and stacks
  * come back from the sinks. Tests that emit messages pass their own sink lists to textPrintf or
- * internal::printf, except the last, which registers process-wide sinks and goes through Printf. A
+ * internal::printf, except the last two, which use process-wide sinks and go through Printf. A
  * record with a fixed time and offset keeps the expected lines independent of the machine's clock
  * and zone. The stack tests call through functions kept out of line and look for their names in
  * the innermost frame.
@@ -22,13 +22,19 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// A text sink that keeps what it is given and answers as told.
+// A text sink that keeps what it is given and answers as told. While enabled, it takes the
+// messages whose severity is the threshold or higher.
 struct RecordingSink : Text {
   bool enabled = true;
+  Severity threshold = kInfo;
+  int asked = 0;  // how often Enabled was called
   Emitted answer{0, platform::Error()};
   std::vector<std::string> lines;
 
-  bool Enabled(const Meta&) override { return enabled; }
+  bool Enabled(const Meta& meta) override {
+    ++asked;
+    return enabled && meta.Severity >= threshold;
+  }
   Emitted Emit(const Meta&, std::string_view line) override {
     lines.emplace_back(line);
     // An answer with no count and no error counts as unset: the sink then reports the size of the
@@ -54,6 +60,13 @@
   meta.Line = 88;
   meta.Severity = kWarning;
   meta.Thread = 12;
+  return meta;
+}
+
+// The record of warningMeta with another severity; its line differs in the first letter only.
+Meta metaWith(Severity severity) {
+  Meta meta = warningMeta();
+  meta.Severity = severity;
   return meta;
 }
 
@@ -142,8 +155,9 @@
        "W0317 09:26:53.000481      12 ???:1] x\n"},
       {"negative line, bare file", with([](Meta& m) { m.File = "a.cc", m.Line = -5; }), "x",
        "W0317 09:26:53.000481      12 a.cc:-5] x\n"},
-      {"severities", with([](Meta& m) { m.Severity = kFatal; }), "x",
-       "F0317 09:26:53.000481      12 main.cc:88] x\n"},
+      {"info", metaWith(kInfo), "x", "I0317 09:26:53.000481      12 main.cc:88] x\n"},
+      {"error", metaWith(kError), "x", "E0317 09:26:53.000481      12 main.cc:88] x\n"},
+      {"fatal", metaWith(kFatal), "x", "F0317 09:26:53.000481      12 main.cc:88] x\n"},
       {"zone offset", with([](Meta& m) { m.Time.utcOffset = -10h; }), "x",
        "W0316 22:26:53.000481      12 main.cc:88] x\n"},
   };
@@ -195,6 +209,48 @@
   // just that its output was dropped.
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(off1.lines.empty() && off2.lines.empty());
+}
+
+// Every sink is asked once per message, whether it takes the message or not. A message right at
+// the threshold is taken, and a sink that refuses one does not keep it from the sinks after.
+TEST(TextPrintfTest, SinksSelectBySeverity) {
+  RecordingSink errors, all, fatals;
+  errors.threshold = kError;
+  fatals.threshold = kFatal;
+  Text* const sinks[] = {&errors, &all, &fatals};
+  for (const Severity severity : {kInfo, kWarning, kError, kFatal}) {
+    SCOPED_TRACE(severity.String());
+    const Emitted emitted = internal::textPrintf(metaWith(severity), sinks, "m", {});
+    EXPECT_FALSE(emitted.err);
+    ASSERT_FALSE(all.lines.empty());
+    EXPECT_EQ(emitted.n, static_cast<int64_t>(all.lines.back().size()));
+  }
+  const std::string rest = "0317 09:26:53.000481      12 main.cc:88] m\n";
+  EXPECT_THAT(all.lines, testing::ElementsAre("I" + rest, "W" + rest, "E" + rest, "F" + rest));
+  EXPECT_THAT(errors.lines, testing::ElementsAre("E" + rest, "F" + rest));
+  EXPECT_THAT(fatals.lines, testing::ElementsAre("F" + rest));
+  for (const RecordingSink* sink : {&errors, &all, &fatals}) EXPECT_EQ(sink->asked, 4);
+}
+
+// Unlike sinks that are switched off, these do take messages, just not the first one here.
+TEST(TextPrintfTest, FormatsNothingBelowTheLowestThreshold) {
+  RecordingSink errors, fatals;
+  errors.threshold = kError;
+  fatals.threshold = kFatal;
+  Text* const sinks[] = {&errors, &fatals};
+  int formatted = 0;
+  const CountingValue value{&formatted};
+  const platform::FormatArg args[] = {value};
+  const Emitted refused = internal::textPrintf(metaWith(kWarning), sinks, "%v", args);
+  EXPECT_EQ(refused.n, 0);
+  EXPECT_FALSE(refused.err);
+  EXPECT_EQ(formatted, 0);
+
+  const Emitted taken = internal::textPrintf(metaWith(kError), sinks, "%v", args);
+  EXPECT_GT(taken.n, 0);
+  EXPECT_GT(formatted, 0);
+  EXPECT_THAT(errors.lines, testing::ElementsAre(HasSubstr("] v\n")));
+  EXPECT_TRUE(fatals.lines.empty());
 }
 
 // Count and error are combined separately, so the result need not describe a single sink: 9 comes
@@ -244,14 +300,16 @@
   }
 }
 
-// A format sink that keeps the stacks it was given; wants one when told to.
+// A format sink that keeps the stacks it was given; wants one when told to, and then for the
+// messages whose severity is wantsFrom or higher.
 struct StackSink : FormatSink, StackWanter {
   bool wants = false;
+  Severity wantsFrom = kInfo;
   Emitted answer;
   std::vector<std::vector<uintptr_t>> stacks;  // empty for a message without a stack
   std::vector<std::string> messages;
 
-  bool WantStack(const Meta&) override { return wants; }
+  bool WantStack(const Meta& meta) override { return wants && meta.Severity >= wantsFrom; }
   Emitted EmitFormat(const Meta& meta, std::string_view format,
                      std::span<const platform::FormatArg> args) override {
     stacks.push_back(meta.Stack != nullptr ? meta.Stack->PC : std::vector<uintptr_t>{});
@@ -293,6 +351,29 @@
   ASSERT_FALSE(sink.stacks[0].empty());
   EXPECT_THAT(functionAt(sink.stacks[0][0]), HasSubstr("printFromFixture"));
   EXPECT_EQ(plain.seen, sink.stacks[0]);  // the attached stack stays for the sinks after
+}
+
+// The error comes first, so a stack left over from it would show in the messages after. The plain
+// sink is a new one each time because it keeps the last stack it saw.
+TEST(PrintfTest, AttachesAStackOnlyFromTheWantedSeverityOn) {
+  StackSink sink;
+  sink.wants = true;
+  sink.wantsFrom = kError;
+  const struct {
+    Severity severity;
+    bool want;
+  } cases[] = {{kError, true}, {kInfo, false}, {kWarning, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.severity.String());
+    PlainSink plain;
+    FormatSink* const sinks[] = {&sink, &plain};
+    (void)internal::printf(metaWith(c.severity), {}, sinks, "m", {}, nullptr);
+    ASSERT_FALSE(sink.stacks.empty());
+    EXPECT_EQ(!sink.stacks.back().empty(), c.want);
+    EXPECT_EQ(plain.seen.has_value(), c.want);
+  }
+  // Wanting no stack does not refuse the message.
+  EXPECT_THAT(sink.messages, testing::ElementsAre("m", "m", "m"));
 }
 
 TEST(PrintfTest, TakesTheFirstStackArgument) {
@@ -385,5 +466,26 @@
   EXPECT_THAT(functionAt(format.stacks.back()[0]), HasSubstr("printfFromFixture"));
 }
 
+// The registered sinks are shared with the test above and outlive both, so their settings are put
+// back before anything is checked.
+TEST(PrintfTest, RegisteredSinksSelectBySeverity) {
+  StackSink& format = registeredFormatSink();
+  RecordingSink& text = registeredTextSink();
+  format.stacks.clear();
+  text.lines.clear();
+  format.wantsFrom = text.threshold = kError;
+  const Emitted warning = Printf(metaWith(kWarning), "%s=%d", "x", 42);
+  const Emitted error = Printf(metaWith(kError), "%s=%d", "x", 42);
+  format.wantsFrom = text.threshold = kInfo;
+
+  EXPECT_EQ(warning.n, 0);  // no line was written, and the format sink answers 0
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0], "E0317 09:26:53.000481      12 main.cc:88] x=42\n");
+  EXPECT_EQ(error.n, static_cast<int64_t>(text.lines[0].size()));
+  ASSERT_EQ(format.stacks.size(), 2u);
+  EXPECT_TRUE(format.stacks[0].empty());
+  EXPECT_FALSE(format.stacks[1].empty());
+}
+
 }  // namespace
 }  // namespace tavrel::base::logsink
